The import of the shift sheet can leave the roster damaged. With "Sovrascrivere" ticked, a sheet that writes the day number on several lines of the same day loses shifts, because each such line deletes what the earlier ones have just stored. An import that stops on an error, such as day 31 in a 30-day month, also leaves the days before it replaced and the rest untouched.

We want all the shifts of a repeated day kept, and an import that either stores the whole sheet or leaves Turni as it was, even when only one day is wrong.

The loop in importa does everything in one pass. For each staging line it reads Giorno, turns it into a date, deletes that date from Turni when CheckBox1 is ticked, looks up the volunteer of each filled cell and inserts the shift at once. Reading the sheet and changing the roster are interleaved, and both problems come from that.

The first problem is the delete. With CheckBox1 ticked, it depends only on the line having a positive day number, not on whether that day has been emptied already in this import. A sheet that writes the number once and leaves it blank on the following lines works, because data simply carries over. A sheet that repeats the number on each line does not. Take two lines with Giorno 5, the first with two names and the second with three. Today the import deletes the day, inserts two rows, deletes the day again and inserts three, so day 5 ends with three rows. It should end with five.

The second problem is that no transaction surrounds the writes, so what was stored before an error stays stored. Take a title that gives November 2026 and a line whose Giorno reads 31. The call becomes strToDate on "31/11/2026", which throws because that is no date. By then the days on the lines above have been deleted and inserted again, and the days on the lines below have not been looked at. An error of the server between a delete and the inserts is worse, since that day is then left empty.

A transaction around the existing loop would cure the second problem, but it would stay open during every volunteer lookup and hold locks on the Turni rows for all that time. I prefer to read first and write afterwards. The first pass converts the dates and finds the volunteers, and keeps each line in a small struct in this file. A wrong day then stops the import before any statement has touched Turni, and the transaction only has to cover the deletes and inserts.

The write pass uses the existing Transaction class from platform/Connection.h. It starts when the object is made, commits through commit(), and otherwise rolls back and closes the connection, so the next statement opens a fresh one. It has to start after TRUNCATE and the load of TurniTmp, because TRUNCATE commits implicitly on the server. Placing it after tmp.close() satisfies that and also means the staging query is no longer open on kDB. The rollback only works if Turni is on a transactional engine, which is probably so but should be checked.

For the repeated day I keep a QSet of the dates already emptied and run the delete only the first time a date comes up. Comparing with the previous line's date would be shorter, but it would fail when a day comes back further down the sheet. I also considered deleting all the dates up front. That would change what happens to lines that come before the first day number: they take the first of the month, and today they are removed when a line for day 1 follows. Deleting at the first occurrence, in sheet order, leaves that case as it is.

With the new code, the two lines for day 5 give one delete and then five inserts, so all five rows remain. The sheet with 31 in November throws in the first pass, before the transaction exists, and Turni keeps its contents. The visible consequence is that such a sheet no longer imports its valid days: the operator sees the conversion error, corrects the sheet and imports again. That is the point of the change, since a partly replaced month is hard to recognise afterwards.

Several details must not move. A line with a day but no TIPO still empties its day, so I keep such lines in the list too. Blank cells are still skipped, and a volunteer who is not found is still stored with IDV 0. The inserts keep the order of the sheet's lines and columns. With CheckBox1 unticked nothing is deleted, and repeated days are appended as they are today.

The progress window needs adjusting, because the work now has two passes. If the total stayed at tmp.rowCount(), the bar would be full before the first write. I double the total and let each line count once when read and once when stored. The three heading lines are added in both passes, so a sheet of 40 lines runs to 40 while reading and to 80 while storing.

Tests should pin down the repeated day with the box ticked, including one that returns after another day, and the same sheet with the box unticked. Another should import a sheet with an impossible day over an existing roster and compare Turni before and after. A last one should make an insert fail midway and check that the deleted rows are back.

@@ -1,5 +1,6 @@
 #include "shifts/TFoTurni.h"
 
+#include "platform/Connection.h"
 #include "platform/Convert.h"
 #include "platform/Db.h"
 #include "platform/Form.h"
@@ -13,9 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 
 using namespace vlm;
+
+namespace {
+
+// A line of the sheet, read and checked, ready to go into Turni.
+struct RigaFoglio {
+    QDate data;
+    bool conGiorno = false;  // the day number is written on this very line
+    QString tipo;
+    QList<QPair<int, qint64>> turni;  // column of the sheet, volunteer (0: not found)
+};
+
+}  // namespace
 
 
 TFoTurni::TFoTurni(QWidget *parent) : ListWindow(parent)
@@ -187,7 +203,9 @@
     Query tmp(kDB);
     tmp.add(QStringLiteral("select * from TurniTmp ORDER BY ID"));
     tmp.open();
-    Progress progress(this, QStringLiteral("Import"), QStringLiteral("Importazione dei turni in corso…"), tmp.rowCount());
+    // Each line counts twice: once when it is read, once when it is stored.
+    Progress progress(this, QStringLiteral("Import"), QStringLiteral("Importazione dei turni in corso…"),
+                      2 * tmp.rowCount());
     int letti = 0;
     auto cell = [&tmp](int col) { return tmp.eof() ? QString() : tmp.str(QStringLiteral("T%1").arg(col)); };
 
@@ -216,39 +234,59 @@
 
     QDate data = strToDate(QStringLiteral("01/") + mese + QLatin1Char('/') + anno);
 
+    // The whole sheet is read before the roster is touched: a day that is no date of the
+    // month stops the import here, with Turni as it was.
+    QList<RigaFoglio> righe;
+    while (!tmp.eof()) {
+        RigaFoglio riga;
+        bool ok = false;
+        const qint64 giorno = tmp.str(QStringLiteral("Giorno")).trimmed().toLongLong(&ok);
+        riga.conGiorno = ok && giorno > 0;
+        if (riga.conGiorno) {
+            const QString gg = QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0'));
+            data = strToDate(gg + QLatin1Char('/') + mese + QLatin1Char('/') + anno);
+        }
+        riga.data = data;
+        riga.tipo = tmp.str(QStringLiteral("TIPO"));
+        if (!riga.tipo.isEmpty()) {
+            for (int c = 1; c <= 6; ++c) {
+                const QString nome = cell(c);
+                if (nome.trimmed().isEmpty()) continue;
+                riga.turni.append(qMakePair(c, cercaVolontario(nome)));
+            }
+        }
+        righe.append(riga);
+        tmp.next();
+        progress.setValue(++letti + 3);  // after the title, vehicles and hours lines
+    }
+    tmp.close();
+
+    // The roster changes as one unit: an error on the way leaves Turni as it was.
+    Transaction unit(kDB);
     Query del(kDB);
     del.add(QStringLiteral("DELETE FROM Turni where DATA=:DTA"));
     Query ins(kDB);
     ins.add(QStringLiteral("INSERT INTO Turni(DATA,TIPO,ORAI,ORAF,IDV,MEZZO) VALUES(:DTA,:TIP,:ORI,:ORF,:IDV,:MZZ)"));
 
-    while (!tmp.eof()) {
-        bool ok = false;
-        const qint64 giorno = tmp.str(QStringLiteral("Giorno")).trimmed().toLongLong(&ok);
-        if (ok && giorno > 0) {
-            const QString gg = QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0'));
-            data = strToDate(gg + QLatin1Char('/') + mese + QLatin1Char('/') + anno);
-            if (CheckBox1->isChecked()) {
-                del.bindDate(QStringLiteral("DTA"), data);
-                del.exec();
-            }
-        }
-        const QString tipo = tmp.str(QStringLiteral("TIPO"));
-        if (!tipo.isEmpty()) {
-            for (int c = 1; c <= 6; ++c) {
-                const QString nome = cell(c);
-                if (nome.trimmed().isEmpty()) continue;
-                const qint64 idv = cercaVolontario(nome);
-                ins.bindDate(QStringLiteral("DTA"), data)
-                    .bindText(QStringLiteral("TIP"), tipo)
-                    .bindText(QStringLiteral("ORI"), orai[c])
-                    .bindText(QStringLiteral("ORF"), oraf[c])
-                    .bindInt(QStringLiteral("IDV"), idv)
-                    .bindText(QStringLiteral("MZZ"), mezzo[c]);
-                ins.exec();
-            }
-        }
-        tmp.next();
-        progress.setValue(++letti + 3);  // after the title, vehicles and hours lines
-    }
-    tmp.close();
-}
+    // A day is emptied once, at its first line: a sheet may write it on each of its lines.
+    QSet<QDate> svuotati;
+    for (const RigaFoglio &riga : righe) {
+        if (riga.conGiorno && CheckBox1->isChecked() && !svuotati.contains(riga.data)) {
+            del.bindDate(QStringLiteral("DTA"), riga.data);
+            del.exec();
+            svuotati.insert(riga.data);
+        }
+        for (const auto &turno : riga.turni) {
+            const int c = turno.first;
+            ins.bindDate(QStringLiteral("DTA"), riga.data)
+                .bindText(QStringLiteral("TIP"), riga.tipo)
+                .bindText(QStringLiteral("ORI"), orai[c])
+                .bindText(QStringLiteral("ORF"), oraf[c])
+                .bindInt(QStringLiteral("IDV"), turno.second)
+                .bindText(QStringLiteral("MZZ"), mezzo[c]);
+            ins.exec();
+        }
+        progress.setValue(++letti + 6);  // the three heading lines count twice as well
+    }
+    unit.commit();
+}
